The program-manager conversation can make groups and add items, but it has no way to take them back. ShowGroup, DeleteGroup, DeleteItem and ReplaceItem fail as unknown commands, so a script that renames or withdraws a menu entry leaves the old one behind. Please support these four commands. ShowGroup selects an existing group without making one. Deleting must only touch entries that this setup wrote for the named group, even when the folder holds others. Deleted entries must no longer be reported as written, and a failed deletion should name the path concerned.

Today runOne knows two command names. CreateGroup makes a folder under root_ and remembers the name in group_, and AddItem writes a .desktop file into that folder. Any other name falls through to the last line, which returns false under the comment that unknown command names fail. The program manager's command set also has ShowGroup, DeleteGroup, DeleteItem and ReplaceItem, and a setup that changes its menu layout needs them.

Take the command text "[CreateGroup(My Games)][DeleteItem(Player)]" with an existing entry My-Games/Player.desktop. At present CreateGroup succeeds, then DeleteItem reaches the final return and fails, and the entry is still there. failedPath_ stays empty, because nothing on that route sets it. The install script then falls back to the applications directory for its path, which tells the user little. With the new branch the same text deletes Player.desktop and returns true.

The simplest deletion would trust the file name alone: build the path from the group and the caption, and remove whatever is there. I don't want that, because desktopFileStem is lossy. The captions "A B" and "A-B" both give A-B.desktop, so the later of the two overwrites the earlier, and deleting "A B" would then remove the entry of "A-B". The same happens with group names, which can share one folder.

The folder is also not ours alone. It sits under the user's applications directory, and another program may well keep its entries in a folder with the same name. For DeleteGroup, a recursive removal of the folder would therefore be the short way and the wrong one. It could take away menu entries that this setup never wrote.

Fortunately AddItem already leaves a mark that settles the question. Each entry gets an X-ZOV-Group line holding the escaped group name, next to the Name line holding the escaped caption. Reading these lines back tells me whether a file belongs to the group, and for a single item whether it is the one that was asked for. I move the key into a constant so that the writing side and the reading side cannot drift apart; the bytes written stay as they are.

I compare the values in their escaped form. entryString turns line breaks into backslash sequences, so a value always fits on one line, and distinct texts stay distinct after escaping. Passing the requested name through entryString and comparing it with the raw line is therefore exact, and I need no unescaping function. The comparison respects letter case, unlike the comparison of command names.

Tracking ownership through written_ would be another possibility, but it only covers entries from the current conversation. An update that withdraws an item from an earlier installation starts with an empty list, so it would find nothing to delete. The mark in the file works in both situations.

ShowGroup is what makes DeleteItem usable on its own. DeleteItem works on the selected group, as AddItem does, and so far only CreateGroup selects one, making the folder if it is missing. A script that merely wants to remove something should not leave a fresh empty folder behind. ShowGroup therefore fails for a missing folder, puts that folder in failedPath_ and leaves the previous selection alone. Its second argument describes a window state, which means nothing for a folder, so I ignore it.

ReplaceItem in the program manager deletes an item and keeps its position for the next AddItem. Desktop entries in a folder have no position, so here it does the same as DeleteItem. The consequence is that if the following AddItem fails, the old entry is already gone. Holding it back would need state between commands, and I don't think that is worth it for this command.

DeleteGroup collects the matching files before it removes any of them, because changing a directory while iterating over it gives unspecified results. It then deletes them one by one and stops at the first failure with that file in failedPath_. The folder itself goes only when it is empty afterwards. If foreign entries remain, the folder stays and the command still succeeds, since nothing recognised as the group's is left. A file that cannot be read does not count as the group's and stays too, which is the cautious side to err on.

The selection needs care after DeleteGroup. If group_ still named the deleted group, a later AddItem would try to write into a folder that no longer exists. I clear group_ whenever it leads to the same folder, rather than only when the names are equal, because two names can share that folder. AddItem then fails until a group is selected again.

written_ has to follow the deletions, because the header describes it as the desktop entries written so far, and a caller would not expect paths that have just been deleted. The same path can be in the list twice when AddItem wrote the entry repeatedly, so every occurrence is dropped. In DeleteGroup this happens for each file right after its removal, so the list is also correct when a later file fails. The opening comment says that written_ only grows, and it has to change with this.

All the known commands need a non-empty first argument, so I move that check ahead of the branches. CreateGroup and AddItem still reject the same inputs, and unknown names return false either way. The helpers are free functions in the unnamed namespace, because runOne is a private member declared in the header and the work does not call for new members.

Tests should pin down that DeleteItem removes the file and its path from written(), and that a missing item fails with its path in failedPath(). With "A B" and then "A-B" added to one group, DeleteItem for "A B" must fail and leave the file alone. For DeleteGroup, a folder with one foreign .desktop file should keep that file and lose ours, while a folder with only our entries should disappear. ShowGroup on an unknown group should fail without making a folder, and AddItem straight after DeleteGroup of the selected group should fail.

@@ -1,17 +1,21 @@
 /*
  * Carries out program-manager DDE commands by writing XDG desktop entries. execute cuts the
  * command text into bracketed commands, parseCommand splits each into a name and arguments, and
- * runOne makes a group folder or writes an item's .desktop file. connect must succeed first,
- * because it fixes root_ and sets connected_, which execute checks. CreateGroup sets group_, which
- * every later AddItem needs. failedPath_ is cleared at each execute, and written_ grows by one for
- * each entry written. argument quotes text for the command syntax, while entryString and execValue
- * escape it for the entry file.
+ * runOne makes, selects or deletes a group folder, or writes or deletes an item's .desktop file.
+ * connect must succeed first, because it fixes root_ and sets connected_, which execute checks.
+ * CreateGroup and ShowGroup set group_, which every later AddItem, DeleteItem and ReplaceItem
+ * needs, and DeleteGroup clears it when the selected group's folder is concerned. failedPath_ is
+ * cleared at each execute. written_ grows by one for each entry written and loses the entries that
+ * are deleted. argument quotes text for the command syntax, while entryString and execValue escape
+ * it for the entry file. Deleting reads the entry file first and leaves entries of others alone.
  */
 #include "setup/program_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zov::setup {
@@ -19,6 +23,9 @@
 
 // This flag is only set and read through the two testing functions at the end of the file.
 bool gFailDdeInitialize = false;
+
+// The entry key that holds the group's name as given. It marks an entry as written by this setup.
+constexpr char kGroupKey[] = "X-ZOV-Group";
 
 // Text as a desktop-entry string value: backslashes and line breaks escaped.
 std::string entryString(std::string_view text) {
@@ -57,6 +64,28 @@
     out += c;
   }
   return entryString(out);
+}
+
+// The value of a key in an entry file, still escaped as it stands there. Nothing when the file
+// cannot be read or has no such key.
+std::optional<std::string> entryValue(const std::filesystem::path& file, std::string_view key) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  // The first line with the key counts.
+  while (std::getline(in, line)) {
+    if (line.size() > key.size() && line[key.size()] == '=' &&
+        line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether an entry file was written for the group. The folder alone does not tell, because other
+// programs may use it too, and because two group names can give the same folder name.
+bool belongsToGroup(const std::filesystem::path& file, std::string_view group) {
+  return entryValue(file, kGroupKey) == entryString(group);
 }
 
 bool needsQuotes(std::string_view text) {
@@ -120,6 +149,37 @@
   return true;
 }
 
+std::filesystem::path groupFolder(const std::filesystem::path& root, std::string_view group) {
+  return root / desktopFileStem(group);
+}
+
+std::filesystem::path itemFile(const std::filesystem::path& root, std::string_view group,
+                               std::string_view caption) {
+  return groupFolder(root, group) / (desktopFileStem(caption) + ".desktop");
+}
+
+// Collects the group's own entry files in its folder; false when the folder cannot be read.
+bool groupEntries(const std::filesystem::path& folder, std::string_view group,
+                  std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator equals the end iterator, so the loop stops there as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".desktop" && belongsToGroup(file, group)) files.push_back(file);
+  }
+  return !error;
+}
+
+// Deletes an entry file and drops it from the written entries; false when it cannot be deleted.
+bool removeEntry(const std::filesystem::path& file, std::vector<std::filesystem::path>& written) {
+  std::error_code error;
+  if (!std::filesystem::remove(file, error)) return false;
+  // An entry that was written repeatedly is listed more than once, and every mention goes.
+  written.erase(std::remove(written.begin(), written.end(), file), written.end());
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path applicationsDirectory() {
@@ -216,9 +276,10 @@
     return true;
   };
   std::error_code error;
+  // The first argument names the group, the item or the program, and no command works without it.
+  if (arguments.empty() || arguments[0].empty()) return false;
   if (same(name, "CreateGroup")) {
-    if (arguments.empty() || arguments[0].empty()) return false;
-    std::filesystem::path folder = root_ / desktopFileStem(arguments[0]);
+    std::filesystem::path folder = groupFolder(root_, arguments[0]);
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
       failedPath_ = folder;
@@ -228,9 +289,46 @@
     group_ = arguments[0];
     return true;
   }
+  if (same(name, "ShowGroup")) {
+    // Unlike CreateGroup, this never makes the folder. After a failure the previously selected
+    // group stays selected.
+    std::filesystem::path folder = groupFolder(root_, arguments[0]);
+    if (!std::filesystem::is_directory(folder, error)) {
+      failedPath_ = folder;
+      return false;
+    }
+    // The second argument is a window state. A folder has none, so it is ignored.
+    group_ = arguments[0];
+    return true;
+  }
+  if (same(name, "DeleteGroup")) {
+    std::filesystem::path folder = groupFolder(root_, arguments[0]);
+    // The files are collected before the first one is deleted, so the folder does not change while
+    // it is being read. A missing folder fails here.
+    std::vector<std::filesystem::path> files;
+    if (!groupEntries(folder, arguments[0], files)) {
+      failedPath_ = folder;
+      return false;
+    }
+    for (const std::filesystem::path& file : files) {
+      if (!removeEntry(file, written_)) {
+        failedPath_ = file;
+        return false;
+      }
+    }
+    // The folder stays when it still holds something that is not the group's.
+    bool empty = std::filesystem::is_empty(folder, error);
+    if (error || (empty && !std::filesystem::remove(folder, error))) {
+      failedPath_ = folder;
+      return false;
+    }
+    // Compared by folder, because a group with another name may be selected and share the folder.
+    if (groupFolder(root_, group_) == folder) group_.clear();
+    return true;
+  }
   if (same(name, "AddItem")) {
     // Items go into the selected group, as in the program manager.
-    if (group_.empty() || arguments.empty() || arguments[0].empty()) return false;
+    if (group_.empty()) return false;
     // Missing arguments read as empty strings, so "AddItem(prog)" is enough.
     auto arg = [&](size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
     std::string commandLine = arg(0);
@@ -242,8 +340,7 @@
     }
     std::string iconName = arg(2);
     std::string workDir = arg(6);
-    std::filesystem::path file =
-        root_ / desktopFileStem(group_) / (desktopFileStem(caption) + ".desktop");
+    std::filesystem::path file = itemFile(root_, group_, caption);
     std::filesystem::path temporary = file;
     // The entry is written to a ".tmp" file and then renamed over the final name, so the .desktop
     // file is replaced in one step.
@@ -258,7 +355,7 @@
       if (!workDir.empty()) out << "Path=" << entryString(workDir) << "\n";
       if (!iconName.empty()) out << "Icon=" << entryString(iconName) << "\n";
       out << "Terminal=false\n"
-          << "X-ZOV-Group=" << entryString(group_) << "\n";
+          << kGroupKey << "=" << entryString(group_) << "\n";
       // Flushing before the stream is tested also catches a file that failed to open and any
       // failed write, before anything is renamed.
       out.flush();
@@ -279,6 +376,21 @@
     written_.push_back(file);
     return true;
   }
+  // ReplaceItem deletes an item and keeps its position for the next AddItem. Entries in a folder
+  // have no position, so it does the same as DeleteItem.
+  if (same(name, "DeleteItem") || same(name, "ReplaceItem")) {
+    if (group_.empty()) return false;
+    std::filesystem::path file = itemFile(root_, group_, arguments[0]);
+    // Different captions can give the same file name, so the entry must carry this very caption.
+    // Example: after "A B" and then "A-B" were added, the file holds "A-B", and deleting "A B"
+    // fails. A missing file has no values and fails here too.
+    if (!belongsToGroup(file, group_) || entryValue(file, "Name") != entryString(arguments[0]) ||
+        !removeEntry(file, written_)) {
+      failedPath_ = file;
+      return false;
+    }
+    return true;
+  }
   // Unknown command names fail.
   return false;
 }
